The monthly-fee crash scenario often fails to test the decision it exists for. The fee it plans can be hidden by an earlier Startup section among the random settings, and then the starts may book nothing. No run begins with the fee already booked and its month still open, and the later run seldom falls in the month of the start that was killed. Most runs should really put the planned fee to the starts. Runs should also cover a fee left booked, near misses of it and the smallest booked amount, because a fee charged twice or lost is the fault this scenario must catch.

The scenario is about one decision: when a start finds the month open, it either books the fee and records the month, or it only records the month because the fee is already the log's last record. The model in planFor expresses both branches. The layout that prepare builds rarely leads to the second branch, and it often misses the first one too.

The first cause is the order of the settings text. prepare takes the output of randomSettings and appends a "[Startup]" section with the planned "Monthly-Basic-Rate". In a profile file only the first of duplicate sections is searched, and section names match without regard to case. The random lines probably contain a Startup section of their own in many runs, and that section then hides the appended one completely.

Suppose the plan is January, a fee of 8.95 and the marker "Dec", and the random lines begin with "[Startup]" and hold only a TimerXY key below it. Today the lookup finds no fee in that first section, so the model probably works with a zero fee. It then takes the return after the `fee.raw()` comparison: the month is recorded and nothing is booked. Since the month is written into the same hidden-by section, the later starts of that run have no fee to book either.

With the planned section placed first, the same inputs give the starts the stored value `8.95\Dec`. January does not occur in it, so the first start books 8.95 and then records January. That is the two-step write a kill has to be able to interrupt, so this order is what makes the run worth having.

I do not want to drop the present order altogether. When the random section wins, the starts read whatever value it holds, including malformed ones, and that is useful coverage. So three runs in four put the planned section first, and the remaining quarter keep it behind the random lines as today.

Putting the section first has a side effect that I have to prevent. Random key lines that come before any section header would fall into the planned Startup section. A stray Meter-Limit there could matter, because the bookings in this test run the real spending-limit check, and a message box from that check would probably count as a fault. An "[Evening]" header directly after the planned keys takes those lines, so the section holds exactly the two keys it holds today.

The second cause is that no run starts from the half-finished state. After the loop, the log holds only random records, so the first start never finds its own fee booked. The state can arise from a kill, but then only the later run meets it, and that run has to fall in the same month to test anything. I therefore lay the state out directly: in two of ten draws, the log ends with this month's fee, booked at 08:00 on the first.

For January 1996 and 8.95, that record carries the day stamp "Mon-01/01/96". The comparison in planFor finds the same description, the same amount, month "01" and year "96", so the model expects only the month to be recorded. A program that booked again would leave a log 70 bytes longer than the model allows.

The near misses matter as much, because a check that is too generous loses a fee. One draw takes the fee of the day before the first, "Sun-12/31/95" in the example, and another takes the first of the same month in 1995, "Sun-01/01/95". A third draw keeps the date but adds 500 ten-thousandths, which is 0.05, to the amount. Each of them differs from this month's fee, so the model expects a new booking in all three cases whenever the planned section is the one read.

I leave out a log where this month's fee is followed by another charge. The rule looks at the last record only, so the model would expect a second booking there. A start that follows a killed one probably runs this check before anything else can be booked, so such a log is not something the crash leaves behind.

The amounts also avoid the threshold. Today a fee is either zero or a multiple of 500 ten-thousandths, while the model books from `Currency::Scale / 100`, which is 100. One draw in ten now takes 99 or 100, so 0.0099 must book nothing and 0.01 must be booked. Zero keeps its one chance in ten. The threshold is now needed in three places, so it gets a name. A fee below it gets no earlier record, since no start could have booked one.

The third cause is the timing of the later run. The loop gives each start one chance in four of sharing the month of the start before it. The harness kills the child during one of its starts and then runs the last planned start on what is left. I raise the chance to one half for that last step only. If the child dies in its final start after the booking, the later run then often has to finish that very month. Raising it for every step would turn more of the child's starts into ones with nothing to write, which would give the kill less to interrupt.

The fee's bytes are now needed by both the layout and the model, so I move the encoding into a small static function that takes the amount and the moment. The description gets a single constant, because the layout, the model's record and the comparison with the last record must agree on it. The model's rules stay as they are. Only the spelling of the threshold and of the description changes there.

The random draws come in a different order, so a given seed now plans different monthly-fee runs. No expectation is loosened: the files are still judged against apply and halfwayStates. What has to hold is that an initially booked fee is never booked again in its month, that the three near misses and a fee of 0.01 do lead to a booking when the planned section is read, and that 0.0099 does not.

@@ -341,7 +341,9 @@
 // from "Monthly-Basic-Rate" books the fee into "Tally.lg4" and then records the month there. A
 // start killed between the two leaves the fee booked and the month open, and the next start must
 // only record the month: a fee recorded as booked but missing from the log is lost for good, one
-// booked twice is charged twice.
+// booked twice is charged twice. A run may begin in that state too, or with a fee at the end of the
+// log that only looks like this month's: of the month before, of the year before or of another
+// amount.
 class MonthlyFeeScenario : public CrashScenario
 {
 public:
@@ -358,18 +360,24 @@
             LogRecordBytes bytes = encodeLogRecord(r);
             log.append(bytes.data(), bytes.size());
         }
+        const int month = static_cast<int>(randomBetween(random, 1, 12));
+        const Currency fee = randomFee(random);
+        log += earlierFee(random, fee, month);
         if (!log.empty()) {
             writeRunFile(folders.root / CurrentLog, log);
             files[CurrentLog] = log;
         }
 
-        int month = static_cast<int>(randomBetween(random, 1, 12));
-        Currency fee =
-            Currency::fromRaw(randomChance(random, 0.1) ? 0 : randomBetween(random, 1, 300) * 500);
         std::string marker = randomChance(random, 0.3) ? "" : Months[(month + 10) % 12];
-        std::string settings = randomSettings(random);
-        settings += "[Startup]\r\nStart-OPT=B\r\nMonthly-Basic-Rate=" +
-                    formatMonthlyBasicRate(fee, marker) + "\r\n";
+        const std::string startup = "[Startup]\r\nStart-OPT=B\r\nMonthly-Basic-Rate=" +
+                                    formatMonthlyBasicRate(fee, marker) + "\r\n";
+        // The random lines may hold a Startup section of their own, and only the first one is read.
+        // Mostly that is the one made here, with another section after it to take the random keys,
+        // so that the starts find the fee planned; else it is whichever comes first.
+        const std::string others = randomSettings(random);
+        const std::string settings = randomChance(random, 0.75)
+                                         ? startup + "[Evening]\r\n" + others
+                                         : others + startup;
         writeRunFile(folders.root / SettingsFile, settings);
         files[SettingsFile] = settings;
 
@@ -378,8 +386,11 @@
                             .addSeconds(randomBetween(random, 0, 20 * 86400));
         for (std::size_t i = 0; i <= Operations; ++i) {
             m_starts.push_back(when);
-            // Mostly the next month; now and then a second start in the same one.
-            when = when.addSeconds(randomChance(random, 0.25) ? 3600 : 31 * 86400);
+            // Mostly the next month; now and then a second start in the same one. The later run
+            // shares the month of the child's last start in half the runs: when that start was
+            // killed after the booking, the later run must only record the month.
+            const double sameMonth = i + 1 == Operations ? 0.5 : 0.25;
+            when = when.addSeconds(randomChance(random, sameMonth) ? 3600 : 31 * 86400);
         }
         return files;
     }
@@ -418,6 +429,58 @@
     }
 
 private:
+    static constexpr const char *FeeDescription = "Monthly Basic Fee";
+    // The smallest fee that is booked, 0.01, in ten-thousandths.
+    static constexpr std::int64_t SmallestFee = Currency::Scale / 100;
+
+    // The bytes of the fee's record as a start at `when` books it.
+    static std::string feeRecord(Currency fee, const DateTime &when)
+    {
+        LogRecordBytes bytes =
+            encodeLogRecord(LogRecord{fixedDescription(FeeDescription), fee,
+                                      when.format("ddd-mm/dd/yy"), when.format("hh:mm")});
+        return std::string(bytes.data(), bytes.size());
+    }
+
+    // The fee of a run; now and then none, or one just below or at the smallest that is booked.
+    static Currency randomFee(std::mt19937_64 &random)
+    {
+        switch (randomBetween(random, 0, 9)) {
+        case 0:
+            return Currency();
+        case 1:
+            return Currency::fromRaw(SmallestFee - randomBetween(random, 0, 1));
+        default:
+            return Currency::fromRaw(randomBetween(random, 1, 300) * 500);
+        }
+    }
+
+    // The fee record that ends the log before the first start, which falls in `month` of 1996;
+    // often none.
+    static std::string earlierFee(std::mt19937_64 &random, Currency fee, int month)
+    {
+        if (fee.raw() < SmallestFee)
+            return {};
+        const DateTime booked = DateTime::fromFields(1996, month, 1, 8, 0, 0);
+        switch (randomBetween(random, 0, 9)) {
+        case 0:
+        case 1:
+            // Left by a start killed before it recorded the month: not to be booked again.
+            return feeRecord(fee, booked);
+        case 2:
+            // Of the month before.
+            return feeRecord(fee, booked.addSeconds(-86400));
+        case 3:
+            // Of the same month a year before.
+            return feeRecord(fee, DateTime::fromFields(1995, month, 1, 8, 0, 0));
+        case 4:
+            // Of this month, but of another amount.
+            return feeRecord(Currency::fromRaw(fee.raw() + 500), booked);
+        default:
+            return {};
+        }
+    }
+
     // What start `op` does to the files `before`.
     struct Plan
     {
@@ -442,7 +505,7 @@
         plan.recordMonth = true;
         plan.settings = ProfileText::withValue(settings, "Startup", "Monthly-Basic-Rate",
                                                formatMonthlyBasicRate(fee, month));
-        if (fee.raw() < Currency::Scale / 100)
+        if (fee.raw() < SmallestFee)
             return plan;
         // A fee of this month and amount that is the log's last record is booked already.
         auto log = before.find(CurrentLog);
@@ -452,16 +515,13 @@
                 decodeLogRecord(
                     std::string_view(log->second).substr(log->second.size() - LogRecordSize))
                     .record;
-            if (trimmedRight(last.Description) == "Monthly Basic Fee" && last.Amount == fee &&
+            if (trimmedRight(last.Description) == FeeDescription && last.Amount == fee &&
                 last.Day.substr(4, 2) == now.format("mm") &&
                 last.Day.substr(10, 2) == now.format("yy"))
                 return plan;
         }
         plan.book = true;
-        LogRecordBytes bytes =
-            encodeLogRecord(LogRecord{fixedDescription("Monthly Basic Fee"), fee,
-                                      now.format("ddd-mm/dd/yy"), now.format("hh:mm")});
-        plan.record.assign(bytes.data(), bytes.size());
+        plan.record = feeRecord(fee, now);
         return plan;
     }
 
